SessionReport promises that a file is replaced whole: a reader sees the old file or the new one, never half of one. The tests here check that only after both competing writers have ended, so a report briefly seen half-written would pass. Replacing a single file through `replace_file`, which callers may use directly, is not exercised either. Please cover both promises: what a reader sees of `players.csv`, and of a single replaced file, while two writers compete, and what `replace_file` leaves on success and reports for a missing folder or a directory in the way.

The test with two competing writers forks two children per round, and each child calls `SessionReport::write` on the same directory. The parent then calls `::waitpid` with flags 0, so it sleeps until each child has ended. It looks at the folder only after that. This proves that the final state belongs to one writer, but it says nothing about the time in between.

The time in between is what the header describes. It says that a file is written beside its final name and renamed over it, so that a reader sees the old report or the new one. Suppose `write` kept its lock but truncated `players.csv` and filled it in place. The second writer would still wait for the first, both children would exit with 0, and the final file would be whole. The present checks would accept that, although a spreadsheet opened at the wrong moment would load half a table.

The second gap is `replace_file`. It is public, and its comment promises the same replacement for one path with the folder locked meanwhile. The tests reach file replacement through `write` with its three fixed names. Nothing in them pins the text that `replace_file` gives back or the bytes it leaves behind. A regression in its own path handling could therefore go unnoticed if the part it shares with `write` stayed correct.

The reader needs no extra process or thread. The parent is idle while the children work, so it can poll with `WNOHANG` and read the file between polls. `::waitpid` returns 0 while the child is still running, and the loop ends as soon as it returns the child's pid. If it returns -1 instead, `status` keeps its initial -1, which `WIFEXITED` rejects, so that case counts as a failed writer just as it does now.

Both concurrency tests need the same fork, poll and compare sequence, so I put it in one helper, `two_at_once`. It takes the writer as a callable, the path to watch and the two texts that are legitimate there. It returns an empty string or a description of what went wrong, which is how SessionReport itself reports, so `ASSERT_EQ(..., "")` shows the reason when it fails. I prefer this to an assertion inside the polling loop, because a real defect would then print a large file comparison on every poll.

In the first round of the session test the folder is empty, so `players.csv` does not exist until a writer renames it into place. I do not want to write a report beforehand, because two writers meeting in an empty folder is a case the test covers today. The helper therefore skips a poll while the path is missing. This is safe against a race, because a file that has been renamed into place is only ever renamed over, so it does not disappear between the existence check and the read.

As an example, take a writer whose full text is 300000 letters `a`, and a reader that opens the file when only 4096 of them are there. Under the present lines nobody reads at that moment, the later comparison finds the whole text, and the round passes. Under the new lines the 4096 letters equal neither `whole[0]` nor `whole[1]`, so `two_at_once` returns "a reader saw something else than one writer's text" and the assertion stops the test with the round number. With a correct rename the reader gets all 300000 letters `a` or all 200000 letters `b`, and the result is empty.

This check is one-sided. A poll may happen to miss a short bad window, and a fast writer may end before the first read, so one clean round proves little. The 40 rounds and the large single-file contents make an overlap likely. What matters more is that the check cannot fail by chance on a correct program, because an opened file keeps its content even when another one is renamed over its name.

For a plain success of `replace_file`, I use the report directory that already holds the three files. The path `one.csv` first receives 100000 characters, then a short text with a carriage return and no final line break, then nothing at all. The first call creates the file, the second must not leave the tail of the longer content, and the third must leave an empty file. After each call the directory must hold 4 entries, which rules out a leftover temporary file, and `players.csv` must still hold what `write` put there.

For faults, I reuse the two situations the fault test already sets up for `write`. A path inside the missing `gone` folder must give a text containing that path and "No such file or directory". Replacing `players.csv` where a directory of that name stands must give a text containing that path and "Is a directory", and the directory must survive. I look for these parts instead of the complete sentence: the header promises the final file's name and the system's reason, while the "cannot write" and "cannot replace" wording is pinned only for `write`. It is probably the same for `replace_file`, but I have no need to fix it here.

I also leave one expectation out on purpose. The directory count of 2 in the fault test stays where it is, before the `replace_file` call, so it still speaks for `write` alone. The header does not say outright that a failed `replace_file` cleans up its temporary file. It probably does, but that has to be checked in the implementation before a test insists on it.

The existing guarantees stay as strict as before. Each child still exits with 0 only when the returned text is empty, and the parent still requires a normal exit with status 0 from both. The comparisons of the session files after each round are untouched. The comment above that test gains a sentence about the reader, since the test now covers that too.

@@ -31,6 +31,33 @@
     session.game_entries = {{0, 0, 2}, {0, 1, 6}, {0, 2, 12}, {0, 3, 12}, {1, 0, 2}};
     session.game_count = 2;
     return session;
+}
+
+// Runs write_as(0) and write_as(1) at once, each in a process of its own, and reads `path`
+// over and over until both have ended. Empty when both gave back an empty text and each
+// content read was one of the two in `whole`, otherwise what went wrong.
+template <typename WriteAs>
+std::string two_at_once(const WriteAs& write_as, const std::string& path, const std::string (&whole)[2])
+{
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w)
+        if ((writers[w] = ::fork()) == 0)
+            ::_exit(write_as(w).empty() ? 0 : 1);
+    std::string fault;
+    for (const pid_t writer : writers) {
+        int status = -1;
+        while (::waitpid(writer, &status, WNOHANG) == 0) {
+            // Missing only until the first writer has renamed its file into place.
+            if (!fs::exists(path))
+                continue;
+            const std::string text = read_text_file(path);
+            if (text != whole[0] && text != whole[1])
+                fault = "a reader saw something else than one writer's text";
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fault = "a writer failed";
+    }
+    return fault;
 }
 
 } // namespace
@@ -67,6 +94,15 @@
     EXPECT_EQ(read_text_file((report / "players.csv").string()), SessionReport::players_csv(two_hands()));
     EXPECT_EQ(std::distance(fs::directory_iterator(report), fs::directory_iterator()), 3);
 
+    // A single file is created or replaced with the content as it is, beside the others.
+    const std::string one = (report / "one.csv").string();
+    for (const std::string& content : {std::string(100000, 'x'), std::string("\"no\r\nend\""), std::string()}) {
+        ASSERT_EQ(SessionReport::replace_file(one, content), "");
+        EXPECT_EQ(read_text_file(one), content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(report), fs::directory_iterator()), 4);
+    }
+    EXPECT_EQ(read_text_file((report / "players.csv").string()), SessionReport::players_csv(two_hands()));
+
     std::ofstream(dir / "file") << "x";
     EXPECT_NE(SessionReport::check_directory((dir / "file").string()), "");
     EXPECT_NE(SessionReport::write(two_hands(), (dir / "file").string()), "");
@@ -80,6 +116,9 @@
     const fs::path gone = dir / "gone";
     EXPECT_EQ(SessionReport::write(two_hands(), gone.string()),
               "cannot write " + (gone / "players.csv").string() + ": No such file or directory");
+    const std::string missing = SessionReport::replace_file((gone / "one.csv").string(), "new\n");
+    EXPECT_NE(missing.find((gone / "one.csv").string()), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
 
     fs::create_directory(dir / "players.csv");
     std::ofstream(dir / "rounds.csv") << "older\n";
@@ -87,10 +126,16 @@
               "cannot replace " + (dir / "players.csv").string() + ": Is a directory");
     EXPECT_EQ(read_text_file((dir / "rounds.csv").string()), "older\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    const std::string blocked = SessionReport::replace_file((dir / "players.csv").string(), "new\n");
+    EXPECT_NE(blocked.find((dir / "players.csv").string()), std::string::npos) << blocked;
+    EXPECT_NE(blocked.find("Is a directory"), std::string::npos) << blocked;
+    EXPECT_TRUE(fs::is_directory(dir / "players.csv"));
 }
 
 // Two writers at once, many times over: each leaves its whole set or waits for the other,
-// so the folder always holds one writer's three files, whole.
+// so the folder always holds one writer's three files, whole. Whoever reads players.csv
+// meanwhile sees one writer's table, never a part of it.
 TEST(SessionReport, TwoWritersAtOnceLeaveOneWholeSet)
 {
     const corvald_test::TemporaryDirectory dir;
@@ -99,16 +144,10 @@
     for (int copy = 0; copy < 100; ++copy)
         sessions[1].player_entries.push_back({"Cy", 0, 0, 2, true, 4});
     sessions[1].game_entries.resize(2);
+    const std::string whole[2] = {SessionReport::players_csv(sessions[0]), SessionReport::players_csv(sessions[1])};
+    const auto write_as = [&](int w) { return SessionReport::write(sessions[w], dir.string()); };
     for (int round = 0; round < 40; ++round) {
-        pid_t writers[2];
-        for (int w = 0; w < 2; ++w)
-            if ((writers[w] = ::fork()) == 0)
-                ::_exit(SessionReport::write(sessions[w], dir.string()).empty() ? 0 : 1);
-        for (const pid_t writer : writers) {
-            int status = -1;
-            ::waitpid(writer, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-        }
+        ASSERT_EQ(two_at_once(write_as, (dir / "players.csv").string(), whole), "") << round;
         const std::string players = read_text_file((dir / "players.csv").string());
         const int w = players == SessionReport::players_csv(sessions[0]) ? 0 : 1;
         ASSERT_EQ(players, SessionReport::players_csv(sessions[w])) << round;
@@ -117,3 +156,18 @@
         ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     }
 }
+
+// The same for a single file, with contents of different lengths.
+TEST(SessionReport, TwoReplacingOneFileAtOnceLeaveOneWholeContent)
+{
+    const corvald_test::TemporaryDirectory dir;
+    const std::string path = (dir / "one.csv").string();
+    const std::string whole[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    const auto write_as = [&](int w) { return SessionReport::replace_file(path, whole[w]); };
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_EQ(two_at_once(write_as, path, whole), "") << round;
+        const std::string last = read_text_file(path);
+        ASSERT_TRUE(last == whole[0] || last == whole[1]) << round;
+        ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << round;
+    }
+}
